The face index for the chat box's face picker has to be written as one unbroken run of entries. A line break or blank beside an entry ends up in the face's name and tag, and entries separated by a line break alone are not told apart. Let the index hold one entry per line, with blanks around names and codes ignored. Existing "|" indexes must keep working; an entry itself may not span lines.

LoadFaces copies the index record into a string and cuts it at '|' and nowhere else. Each piece is split at its first '=': the bytes before it become the face's name, "#" plus that name becomes the tag, and the rest goes to TextToInt. No step drops whitespace, so the text has to be one tight run. That is awkward for a list somebody maintains by hand, where one entry per line is the natural layout.

Two inputs show the effect. With "a1=12|\r\nb2=7" the present loop finds two entries, but the second name is "\r\nb2" and its tag is "#\r\nb2", so choosing that face probably produces a code that the chat markup cannot match to an animation. With "a1=12\r\nb2=7" there is no '|' at all, so the whole text is one entry: a1 is added with whatever TextToInt makes of "12\r\nb2=7", presumably 12, and b2 never appears. Under the new lines both texts add a1 with code 12 and b2 with code 7, tagged "#a1" and "#b2".

I make carriage return and line feed separators alongside '|', and trim the name and the code separately after the split at '='. Trimming alone would repair the first input but not the second, because b2 would still be buried in a1's entry. Separating at line ends alone would leave " a1 = 12" with blanks in its name. The loop keeps its shape: find_first_of takes the place of find, and the empty pieces that "|\r\n", a CRLF pair or a final line end produce contain no '=', so the existing check already skips them. The trimming goes into a small helper in the unnamed namespace, since it is applied to both halves of an entry.

Names can be double-byte text, so working on single bytes needs a thought. Space, tab, carriage return and line feed all lie below 0x40, where neither GBK trail bytes nor UTF-8 continuation bytes occur, so neither the new separators nor the trimming can cut a character in half. One thing does become stricter: a line break between '=' and the number now ends the entry, so the number has to stand on the same line as its name. An entry such as "=5" still adds a face with an empty name, exactly as it does now; I leave that alone because it is a separate question from layout.

An index without blanks or line ends goes through the same cuts as before, so "a1=12|bad|b2=7" still adds a1 and b2 and skips "bad". A test should load that form, a form with one entry per line ending in a line break, and a form with blanks around '=', then compare the names, tags and codes that the picker's Faces() returns, as well as their count and order. The count matters because it shows that empty lines add no faces.

@@ -58,6 +58,18 @@
   return o.folder ? o.folder(folder) : plat::OpenFolder(folder);
 }
 
+// What ends an entry of the face index: the bar, or the end of a line.
+constexpr const char* kFaceSeparators = "|\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks are never
+// part of a double-byte character, so the bytes can be tested one at a time.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string ChatFolderLink(std::string folder) {
@@ -318,20 +330,22 @@
   const ResKey key = MakeResKey(kFaceIndex);
   ResourceRecord* record = resources ? resources->LoadResource(key) : nullptr;
   if (record && record->data) {
-    // Entries "name=code" separated by '|'; one without '=' is skipped.
+    // Entries "name=code" separated by '|' or line ends, with blanks around the name and the
+    // code ignored; one without '=' is skipped, and so is the empty one between "|" and "\r\n".
     const std::string index(reinterpret_cast<const char*>(record->data.get()), record->size);
     size_t start = 0;
-    // "a1=12|bad|b2=7" adds a1 with code 12, skips "bad" and adds b2 with code 7. The last entry
-    // ends at the text's size, which puts start one past it and ends the loop.
+    // "a1=12|bad|b2=7" adds a1 with code 12, skips "bad" and adds b2 with code 7, and so does the
+    // same list with one entry per line. The last entry ends at the text's size, which puts start
+    // one past it and ends the loop.
     while (start <= index.size()) {
-      size_t end = index.find('|', start);
+      size_t end = index.find_first_of(kFaceSeparators, start);
       if (end == std::string::npos) end = index.size();
       const std::string entry = index.substr(start, end - start);
       const size_t eq = entry.find('=');
       if (eq != std::string::npos) {
-        const std::string name = entry.substr(0, eq);
-        picker->AddFace(name.c_str(), ("#" + name).c_str(),
-                        TextToInt(entry.c_str() + eq + 1));
+        const std::string name = TrimBlanks(entry.substr(0, eq));
+        const std::string code = TrimBlanks(entry.substr(eq + 1));
+        picker->AddFace(name.c_str(), ("#" + name).c_str(), TextToInt(code.c_str()));
       }
       start = end + 1;
     }
